An interrupted write can still damage the output. A reader of a pipe may receive half a line when a stop ends a waiting write. A regular file whose header was cut short is refused as foreign from then on, and a failed read while preparing a file can cut away good lines. A failed cut-back goes unnoticed, so later lines join the torn one.

Lines that fit the pipe's atomic write size should arrive whole, a torn header should be completed, and an unreadable file should be left untouched without being called foreign. A write should fail before appending if the file's size is unknown. If cut-back fails, the error should say so and the file should be closed.

The promise I want to keep is that the target holds whole lines after an interruption. `Write` and `PrepareForLines` each handle part of that, and the remaining gaps are all in what happens after something has gone wrong half way. I treat them as one piece of work, because fixing only the write side would still leave files that the next start refuses or trims wrongly.

I start with pipes. `Write` passes everything that is left to a single `::write` call. The descriptor of a pipe is non-blocking, so a large request can be accepted partially, up to whatever room the pipe has. The loop then meets `EAGAIN`, waits in `poll` for 200 ms at a time, and returns false once `abort_` is set. Nothing can be taken back from a pipe, so the reader keeps whatever fragment was accepted.

Take a write of 10000 bytes made of 100-byte lines on Linux, with two free pages, or 8192 bytes, in the pipe and a reader that has stopped. Today the kernel takes 8192 bytes, which is 81 whole lines and 92 bytes of the next one. If the abort comes then, the reader is left with that 92-byte fragment, and whatever is sent next is joined to it.

POSIX already offers the remedy: a write of at most `PIPE_BUF` bytes to a non-blocking pipe is accepted completely or fails with `EAGAIN`. So I choose pieces that end at a newline and fit `PIPE_BUF`, which is 4096 on Linux. In the same example the pieces are 4000, 4000 and 2000 bytes. The first two are accepted, the third gets `EAGAIN`, and an abort leaves the reader with exactly 80 whole lines.

An alternative is to finish the current line before obeying the abort. I reject it because a reader that never reads again would then block the stop forever, which is what the polling exists to prevent. The cost of small pieces is more system calls for a large block, and that is acceptable for readings. A line longer than `PIPE_BUF` has no atomic write available, so it goes out in `PIPE_BUF` portions, and the comment should say so plainly.

Since the stream path and the regular path now differ in how they choose a request size, how they wait and how they clean up, I separate them. The member functions are declared in the header, which I leave alone, so the loops become functions in the anonymous namespace that take the descriptor. The stream function also takes the abort flag by const reference, so it still sees a change made by another thread. Standard output keeps its own branch, because there the C stream's lock is what matters.

For a regular file, the failed append is cut back through `CutTo`, but the result goes into a string named `ignored`. A file with the append-only attribute shows why that matters: it accepts appended bytes, yet `ftruncate` fails with `EPERM`. If the disk fills up in the middle of a block, the fragment stays, the descriptor stays open, and the next successful write continues the torn line.

When the cut fails I close the file and put both reasons into `why`. Closing forces a reopen before anything else can be appended, and `PrepareForLines` is the place that already knows how to drop a torn last line. `LineFileSink` calls it with its own `refused_` flag, probably after each open, though its handling of a file closed by a failed write still has to be checked. Retrying the cut inside the next `Write` would need remembered state, which means a new member. I also skip the cut when the size has not changed, so a full disk that accepted no bytes does not close an append-only file needlessly.

The cut-back point itself has a trap. `Size()` returns 0 when `fstat` fails, and `Write` uses that value as `before`. A failed append after such an error would therefore truncate the file to nothing. I want a local size function that returns -1 on failure: `Size()` maps it to 0 as now, while `Write` stops with the system's reason before appending anything.

`CutTo` needs two small corrections for the same purpose. An `ftruncate` interrupted by a signal should be repeated, since otherwise the torn bytes stay for no good reason. For a stream the condition fails before any system call, so `errno` holds whatever an earlier call left there; `EINVAL` is the honest answer in that case.

Next comes the header in `PrepareForLines`. Suppose the header is `time;value` plus a newline, 11 bytes, and a kill leaves only the 6 bytes `time;v`. Today `ReadAt(0, 11)` returns those 6 bytes, they differ from the header, and the file is refused with `refused` set, although this program wrote it. With the new lines the whole 6-byte content is recognised as the beginning of the header, and the remaining 5 bytes are appended. I prefer completing it to truncating and rewriting, because no cut is needed and a failed attempt can be repeated. A short file that does not match the beginning of the header is still refused.

The last gap is the most destructive. `ReadAt` returns an empty array on failure, and the tail code cannot tell that from a tail without a newline. With a 10-byte header and a 250-byte file, a tail read that fails gives `lastEnd` equal to -1 and `from` equal to 0, so `keep` is 10 and 240 bytes of good lines are cut. Comparing the number of bytes read with the number requested settles it: on a mismatch the function returns false and the file keeps its 250 bytes.

I apply the same check to the first read. An unreadable file is currently called foreign, which is a claim about content nobody has seen. It now fails with its own message while `refused` stays false, so the caller can probably try again later. The refusal of a last line longer than 64 KiB stays as it is: that limit is deliberate, and its message tells the user what is wrong.

Tests should pin down the pipe case with a stalled reader: abort the write, drain the pipe, and check that the received bytes end with a newline when the lines are short. For files, a partial header should become exactly one full header, a short foreign file should still be refused with its bytes unchanged, and a file without read permission should fail with `refused` false and its size unchanged; that last test has to be skipped when it runs as root. The failed cut needs an append-only file on a full disk, so it is probably better checked by hand than in the ordinary suite.

@@ -2,9 +2,11 @@
  * Appends lines to a regular file, to a pipe or other non-regular file, or to standard output
  * given as "-", and prepares an existing file for more lines. Open decides whether the target is a
  * stream. For a regular file, each write first checks by device and inode that it is still the
- * same file; a failed write is cut back, and syncs happen at most once a second. A pipe is opened
- * non-blocking, and its writes wait in short polls that an abort can end. PrepareForLines uses
- * Size, ReadAt and CutTo to refuse a foreign file or drop a torn last line.
+ * same file; a failed write is cut back, and syncs happen at most once a second. When the cut
+ * fails too, the file is closed, so that nothing is appended to a torn line. A pipe is opened
+ * non-blocking and gets whole lines in pieces it takes entirely or not at all; its writes wait in
+ * short polls that an abort can end. PrepareForLines uses Size, ReadAt and CutTo to refuse a
+ * foreign file, complete a torn header or drop a torn last line.
  */
 #include "sinks/AppendFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -40,12 +43,107 @@
 constexpr auto kSyncEvery = std::chrono::seconds(1);
 
 #ifndef Q_OS_WIN
+// The most that one write asks of a stream. A pipe takes this much entirely or not at all, so a
+// write given up between two pieces ends where a piece ends.
+#ifdef PIPE_BUF
+constexpr qint64 kPieceMax = PIPE_BUF;
+#else
+constexpr qint64 kPieceMax = _POSIX_PIPE_BUF;
+#endif
+#endif
+
+#ifndef Q_OS_WIN
 // A reader that goes away must fail the write (EPIPE), not end the process.
 void IgnoreBrokenPipes() {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
-#endif
+
+// How many of the `left` bytes at `data` the next write to a stream takes: as many whole lines as
+// fit into kPieceMax. A line longer than that cannot be sent whole and goes in parts.
+qint64 NextPiece(const char* data, qint64 left) {
+    if (left <= kPieceMax) {
+        return left;
+    }
+    qint64 end = kPieceMax;
+    while (end > 0 && data[end - 1] != '\n') {
+        --end;
+    }
+    return end > 0 ? end : kPieceMax;
+}
+
+// Sends all the bytes to a pipe or a device. What a stream has taken cannot be taken back, so the
+// pieces end at line ends, and an abort is obeyed between them.
+bool SendToStream(int fd, const QByteArray& bytes, const std::atomic<bool>& abort, QString& why) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(NextPiece(data, left)));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // A pipe whose reader is slow: wait for room, a slice at a time, so an abort is seen.
+            if (abort) {
+                why = QCoreApplication::translate("sinks::AppendFile",
+                                                  "читающая сторона канала не принимает данные");
+                return false;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 200);
+            continue;
+        }
+        if (written <= 0) {
+            why = SystemErrorText(written == 0 ? ENOSPC : errno);
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+#endif
+
+// The size of an open regular file, or -1 with errno set when the system does not tell it.
+qint64 FileSize(int fd) {
+#ifndef Q_OS_WIN
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+#else
+    struct _stat64 st;
+    return _fstat64(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+#endif
+}
+
+// Appends all the bytes to a regular file. After a failure a part of them may be in the file; the
+// caller cuts it back.
+bool AppendToRegular(int fd, const QByteArray& bytes, QString& why) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+#ifndef Q_OS_WIN
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+#else
+        const int written = _write(fd, data, static_cast<unsigned>(std::min<qint64>(left, 1 << 30)));
+#endif
+        // A write of 0 is taken as no space left.
+        if (written <= 0) {
+            why = SystemErrorText(written == 0 ? ENOSPC : errno);
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+QString UnreadableText() {
+    return QCoreApplication::translate(
+        "sinks::AppendFile", "файл не удалось прочитать; в него ничего не дописывается");
+}
 
 }  // namespace
 
@@ -138,13 +236,7 @@
     if (fd_ < 0 || stream_) {
         return 0;
     }
-#ifndef Q_OS_WIN
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
-#else
-    struct _stat64 st;
-    return _fstat64(fd_, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
-#endif
+    return std::max<qint64>(0, FileSize(fd_));
 }
 
 QByteArray AppendFile::ReadAt(qint64 at, qint64 count) const {
@@ -159,14 +251,23 @@
 }
 
 bool AppendFile::CutTo(qint64 size, QString& why) {
-#ifndef Q_OS_WIN
     // Truncates to size bytes. It takes back a failed append and drops a torn last line.
-    if (fd_ < 0 || stream_ || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        why = SystemErrorText(fd_ < 0 ? EBADF : errno);
-        return false;
-    }
-#else
-    if (fd_ < 0 || _chsize_s(fd_, size) != 0) {
+    if (fd_ < 0 || stream_) {
+        why = SystemErrorText(fd_ < 0 ? EBADF : EINVAL);
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // A signal must not leave the torn bytes in place.
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        why = SystemErrorText(errno);
+        return false;
+    }
+#else
+    if (_chsize_s(fd_, size) != 0) {
         why = SystemErrorText(errno);
         return false;
     }
@@ -208,61 +309,45 @@
         why = SystemErrorText(EBADF);
         return false;
     }
-    if (!stream_ && !StillThere(why)) {
+#ifndef Q_OS_WIN
+    if (stream_) {
+        return SendToStream(fd_, bytes, abort_, why);
+    }
+#endif
+    if (!StillThere(why)) {
         return false;
     }
     // The size before the write lets a failed append be cut back, so a regular file does not keep
-    // part of a write.
-    const qint64 before = Size();
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-#ifndef Q_OS_WIN
-        const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno == EAGAIN) {
-            // A pipe whose reader is slow: wait for room, a slice at a time, so an abort is seen.
-            if (abort_) {
-                why = QCoreApplication::translate("sinks::AppendFile",
-                                                  "читающая сторона канала не принимает данные");
-                return false;
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 200);
-            continue;
-        }
-#else
-        const int written = _write(fd_, data, static_cast<unsigned>(std::min<qint64>(left, 1 << 30)));
-#endif
-        // A write of 0 is taken as no space left. On a regular file, the file is then cut back to
-        // its size before the write.
-        if (written <= 0) {
-            why = SystemErrorText(written == 0 ? ENOSPC : errno);
-            if (!stream_) {
-                QString ignored;
-                CutTo(before, ignored);
-            }
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    if (!stream_) {
-        unsynced_ = true;
-        const auto now = std::chrono::steady_clock::now();
-        // Syncs only when a second has passed since the last sync. Otherwise unsynced_ leaves it
-        // to a later write or to Close.
-        if (now - lastSync_ >= kSyncEvery) {
-#ifndef Q_OS_WIN
-            ::fdatasync(fd_);
-#else
-            _commit(fd_);
-#endif
-            lastSync_ = now;
-            unsynced_ = false;
-        }
+    // part of a write. Without a known size nothing is appended: it could not be taken back.
+    const qint64 before = FileSize(fd_);
+    if (before < 0) {
+        why = SystemErrorText(errno);
+        return false;
+    }
+    if (!AppendToRegular(fd_, bytes, why)) {
+        QString cutWhy;
+        if (FileSize(fd_) != before && !CutTo(before, cutWhy)) {
+            // The torn bytes stay. Closed, the file takes no more lines after them until it is
+            // opened again and PrepareForLines deals with its end.
+            why = QCoreApplication::translate("sinks::AppendFile",
+                                              "%1; недописанную часть не удалось убрать: %2")
+                      .arg(why, cutWhy);
+            Close();
+        }
+        return false;
+    }
+    unsynced_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    // Syncs only when a second has passed since the last sync. Otherwise unsynced_ leaves it to a
+    // later write or to Close.
+    if (now - lastSync_ >= kSyncEvery) {
+#ifndef Q_OS_WIN
+        ::fdatasync(fd_);
+#else
+        _commit(fd_);
+#endif
+        lastSync_ = now;
+        unsynced_ = false;
     }
     return true;
 }
@@ -272,6 +357,8 @@
     refused = false;
     // Streams and empty files just take the header, if there is one. A non-empty file must start
     // with the header, or with firstByte when there is none, or it is refused with refused set.
+    // A file that is only the beginning of the header gets the rest of it. A file that cannot be
+    // read fails without refused: nothing is known of what it holds.
     if (file.IsStream()) {
         return header.isEmpty() || file.Write(header, why);
     }
@@ -279,7 +366,16 @@
     if (size == 0) {
         return header.isEmpty() || file.Write(header, why);
     }
-    const QByteArray head = file.ReadAt(0, header.isEmpty() ? 1 : header.size());
+    const qint64 headSize = header.isEmpty() ? 1 : std::min<qint64>(size, header.size());
+    const QByteArray head = file.ReadAt(0, headSize);
+    if (head.size() != headSize) {
+        why = UnreadableText();
+        return false;
+    }
+    // The header itself was cut short by a kill, before any line: the missing part completes it.
+    if (size < header.size() && header.startsWith(head)) {
+        return file.Write(header.mid(head.size()), why);
+    }
     if (header.isEmpty() ? !head.startsWith(firstByte) : head != header) {
         refused = true;
         why = QCoreApplication::translate(
@@ -295,6 +391,12 @@
     // newline and the file is longer, the last line cannot be found and the file is refused.
     const qint64 from = std::max<qint64>(0, size - kLook);
     const QByteArray tail = file.ReadAt(from, size - from);
+    // A failed or short read shows no newline either, and must not pass for a torn line: the cut
+    // would take good lines with it.
+    if (tail.size() != size - from) {
+        why = UnreadableText();
+        return false;
+    }
     if (tail.endsWith('\n')) {
         return true;
     }
